When several contacts match a name, the user can answer the disambiguation only by picking one of them. `resolve_contact_disambiguation` has no answer for "none of these": a blank `chosenId` goes to the contact core as if it were the chosen contact. We want a blank or whitespace-only `chosenId` to mean that none of the offered contacts was meant. Each distinct, non-blank id in `optionIds` should then be recorded as rejected once for that query and channel. Nothing should be confirmed, and `contextHint` plays no part. The reply stays null, and a real choice works as before.

`resolve_contact_disambiguation` has one path today. If there is a resolver, it reads `query`, `channel`, `chosenId`, `optionIds` and `contextHint` and passes them all to `resolve_contact_disambiguation_core`. That function is built around a positive answer: it confirms the chosen contact, rejects every other option and records the choice. The command never looks at `chosenId`, so the one thing a user cannot express is that the right person is not among the candidates.

A blank `chosenId` is the natural way to say this, because the argument is a required string and a blank string names nobody. Under the present lines, however, the blank id travels to the core as the chosen contact. The core probably still rejects the options, since none of them equals the blank id. I would have to check what it does with the confirmation and the recorded choice, but neither has any meaning when nobody was chosen, so the command should not ask for them.

I want to settle this in the command and leave the core's contract alone. `record_contact_rejection_core` already records the rejection of a single contact for a query and a channel, and the `record_contact_rejection` command uses it the same way. "None of these" is that same fact, stated once per option, so a small loop over the option ids is enough. The loop goes into a helper in the anonymous namespace, so the command body only decides which of the two answers it has received.

Two alternatives look tempting. A separate boolean argument would be more explicit, but the body may only ask for keys that its table row declares, so the row would have to change as well. The UI could instead call `record_contact_rejection` once per option. That already works, but it turns one user action into several invocations and leaves the blank `chosenId` with its unclear meaning. Giving the blank value a definite meaning avoids both problems.

Take `query` "Sam", `channel` "slack", `chosenId` "" and `optionIds` ["c1", "c2", "c1"]. At present the core receives "" as the chosen id together with all three list entries. With the new branch, `record_contact_rejection_core` runs for "c1" and then for "c2", and the disambiguation core is not called. If `chosenId` is "c1" instead, the id is not blank, so the core receives the same query, channel, chosen id, options and context hint as it does now.

The option list needs a little care. A repeated id should not count as two rejections from one answer, so the loop keeps the ids it has seen in a `std::set` of string views. Those views point into the vector that the caller holds for the whole call, so they stay valid. A blank option id is skipped by the same test that recognises a blank choice. An empty list, or one holding only blank ids, therefore records nothing. Blank here means empty or made of ASCII white space; an id with any other character is treated as a real choice and passed on untrimmed.

The context hint has no place in the new branch, because the rejection core takes only the query, the channel and the contact id. I leave it unread there and say so in a comment, so that the omission looks deliberate. The reply is null in both branches, and a missing resolver still leads to the same null reply with nothing stored. The standard headers for the set, the strings and the vector should be included directly, since the helper uses those types itself.

A test should register a resolver with two known contacts and answer with an empty `chosenId`, then check that both are rejected and neither is confirmed. The same test with a `chosenId` of only spaces should give the same result. A repeated option id should leave one rejection for that contact. Finally, an ordinary choice should still confirm the chosen contact and reject the other one, which pins down that the existing path is untouched.

@@ -8,6 +8,11 @@
  */
 #include "ipc/contacts.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/app_state.h"
 #include "backend/settings.h"
 #include "contacts/learning.h"
@@ -24,6 +29,10 @@
 // Until its subsystem is built, every command of this family reads its
 // arguments as its row says and then answers that it is not available yet.
 constexpr std::string_view k_feature = "Contacts";
+
+// An id that is empty or made of these characters alone names no contact.
+constexpr std::string_view k_white_space = " \t\n\v\f\r";
+
 // The tone-consent and e-mail-footer switches are account settings: read
 // fresh from the service, unset counting as on.
 Reply read_switch(Call& call, std::optional<bool> backend::AccountSettings::*field) {
@@ -52,6 +61,22 @@
   return null_reply();
 }
 
+bool names_nobody(std::string_view contact_id) {
+  return contact_id.find_first_not_of(k_white_space) == std::string_view::npos;
+}
+
+// The answer "none of these" to a disambiguation: every contact that was offered is rejected for
+// the query, once even when its id is listed twice, and none is confirmed.
+void reject_all_options(tallowmere::contacts::ContactResolver& resolver, std::string_view query,
+                        std::string_view channel, const std::vector<std::string>& option_ids) {
+  // The views point into option_ids, which outlives this set.
+  std::set<std::string_view> rejected;
+  for (const auto& option_id : option_ids) {
+    if (names_nobody(option_id) || !rejected.insert(option_id).second) continue;
+    tallowmere::contacts::record_contact_rejection_core(resolver, query, channel, option_id);
+  }
+}
+
 }  // namespace
 
 // Without a resolver (the database could not be opened) these answer as if
@@ -94,11 +119,20 @@
 
 Reply resolve_contact_disambiguation(Call& call) {
   if (auto resolver = tallowmere::contacts::global_contact_resolver()) {
+    const std::string query = call.args.string("query");
+    const std::string channel = call.args.string("channel");
+    const std::string chosen_id = call.args.string("chosenId");
+    const std::vector<std::string> option_ids = call.args.strings("optionIds");
+    if (names_nobody(chosen_id)) {
+      // A blank choice means that none of the options was meant. The context hint is left unread,
+      // since a rejection does not take one.
+      reject_all_options(*resolver, query, channel, option_ids);
+      return null_reply();
+    }
     // Hands over the chosen id and the list of option ids in one call, where a plain confirmation
     // or rejection names a single contact.
-    tallowmere::contacts::resolve_contact_disambiguation_core(
-        *resolver, call.args.string("query"), call.args.string("channel"), call.args.string("chosenId"),
-        call.args.strings("optionIds"), call.args.opt_string("contextHint"));
+    tallowmere::contacts::resolve_contact_disambiguation_core(*resolver, query, channel, chosen_id, option_ids,
+                                                              call.args.opt_string("contextHint"));
   }
   return null_reply();
 }
